When the song settings fuzz run aborts over an unexpected message box, a stream event or font volume out of range, or a mix that does not load as it was saved, it does not say which text, event or setting was at fault, or with what value. Whoever looks at the failure has to replay the input in a debugger to learn that. The run also carries on when the input cannot be written to its temporary file, and so tests something other than the input. These failures should stop the run with a message on stderr that gives the details.

The harness turns each violated expectation into a bare std::abort(). NoBoxes leaves the parameters of Show and AskYesNo unnamed, so the text that would explain the box is dropped just when it is needed. StreamEvent knows the channel, the event and the parameter, and FontSetVolume knows the volume, yet both abort without mentioning them. A stack trace may show where the abort happened, but it does not reliably show the values.

CheckSame has the same weakness in a worse form. Its first line joins Gain, Tempo and Transpose with && into a single Check, so even a line number does not tell which of the three settings failed to survive the round trip. In the loop over the channels, neither the index nor the two levels come out. This is the comparison where the pair of values matters most, because it probably hints at whether a value was clamped, lost or misread.

The write of the input is a different kind of gap. The temporary std::ofstream is destroyed at the end of the statement and its state is never looked at. If the file cannot be opened, whatever stood there before stays, which may be what the previous input left behind. If the disk is full, the file may be empty or cut short. Either way the run goes on and passes or fails on bytes that are not those in data, so a saved crash input might not reproduce anything.

I want one small function, Fail, that prints a sentence to stderr and aborts. Since it still ends in std::abort(), the fuzzer sees the same kind of crash as before. Marking it [[noreturn]] lets AskYesNo, which returns bool, end in the call without an invented return value. The message goes through a "%s" format, because a box text may contain percent signs. stderr is not buffered, so the line is out before the process dies.

For the round trip I add CheckEqual, which takes a name and both values as int. The int16_t fields, the int32_t override and the on/off comparison of the mutes all fit into int without loss, so the comparisons decide exactly what they decide today. I considered giving Check itself a text parameter, but that touches every call of it and still would not carry the values. Check therefore stays as it is for the other conditions. The names are built as strings for each channel even when all is well, and that cost is small beside the file writes of each input.

Take a mix level of 201 sent on channel 3. MIDI_EVENT_MIXLEVEL is 0x10000, and its limit is 200. Today the process aborts silently; afterwards it first prints "failed: event 65536 on channel 3 with parameter 201 (limit 200)". Likewise, if a Tempo of 250 came back as 0, the combined check would abort without a word today, while the new one prints "failed: Tempo was saved as 250 but loads as 0".

A few edges need care. A tempo of 0 lies below its limit, so quoting a limit would mislead, and it keeps its own condition and its own message. The negated comparison in FontSetVolume must stay as it is so that a NaN still fails. A channel with a level of 0 is still skipped before either of its comparisons. For the write, I close the stream explicitly before testing it, because a small input may sit in the buffer until then and a full disk would only show at the flush. An empty input writes zero bytes and passes.

A failed write now counts as a crash although the program under test is innocent. I accept that, because the message names the path and a run that tests the wrong bytes is worth less than one that stops. No accepted range changes, so an input that passes today and is written properly still passes. To verify the messages, it is enough to narrow one bound temporarily, and to point the temporary folder at a place that cannot be written.

@@ -27,11 +27,21 @@
 using namespace bass;
 using namespace vexolo;
 
+/// Says on stderr what went wrong, then aborts the run.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "failed: %s\n", what.c_str());
+  std::abort();
+}
+
 // Any message box that loading would bring up aborts the run.
 class NoBoxes : public MessageBoxes {
  public:
-  void Show(const std::string&, const std::string&, BoxIcon) override { std::abort(); }
-  bool AskYesNo(const std::string&, const std::string&) override { std::abort(); }
+  void Show(const std::string& text, const std::string& title, BoxIcon) override {
+    Fail("message box \"" + title + "\": " + text);
+  }
+  bool AskYesNo(const std::string& text, const std::string& title) override {
+    Fail("question \"" + title + "\": " + text);
+  }
 };
 
 /// The largest value that may be sent for an event.
@@ -47,8 +57,12 @@
 
 BOOL BASS_CALLBACK StreamEvent(HSTREAM, DWORD channel, DWORD event, DWORD param) {
   // An event for a channel past 15 or above its limit aborts, as does a tempo of zero.
-  if (channel > 15 || param > Limit(event)) std::abort();
-  if (event == MIDI_EVENT_TEMPO && param == 0) std::abort();
+  if (channel > 15 || param > Limit(event)) {
+    Fail("event " + std::to_string(event) + " on channel " + std::to_string(channel) +
+         " with parameter " + std::to_string(param) + " (limit " + std::to_string(Limit(event)) +
+         ")");
+  }
+  if (event == MIDI_EVENT_TEMPO && param == 0) Fail("tempo event with parameter 0");
   return 1;
 }
 
@@ -58,7 +72,7 @@
 BOOL BASS_CALLBACK FontSetVolume(HSOUNDFONT, float volume) {
   // The font volume must lie strictly between 0.09 and 10.1; a NaN fails too, since the comparison
   // is negated.
-  if (!(volume > 0.09f && volume < 10.1f)) std::abort();
+  if (!(volume > 0.09f && volume < 10.1f)) Fail("font volume " + std::to_string(volume));
   return 1;
 }
 
@@ -119,17 +133,27 @@
   }
 }
 
+/// Aborts with the name and both values of a setting that does not load as it was saved.
+void CheckEqual(const std::string& name, int saved, int loaded) {
+  if (saved == loaded) return;
+  Fail(name + " was saved as " + std::to_string(saved) + " but loads as " +
+       std::to_string(loaded));
+}
+
 void CheckSame(const MixState& a, const MixState& b) {
-  Check(a.Gain == b.Gain && a.Tempo == b.Tempo && a.Transpose == b.Transpose);
+  CheckEqual("Gain", a.Gain, b.Gain);
+  CheckEqual("Tempo", a.Tempo, b.Tempo);
+  CheckEqual("Transpose", a.Transpose, b.Transpose);
   for (std::size_t i = 0; i < kChannels; ++i) {
     // A level of 0 is read as a mute.
     if (a.ChannelVolume[i] == 0) continue;
-    Check(a.ChannelVolume[i] == b.ChannelVolume[i]);
+    const std::string channel = " of channel " + std::to_string(i);
+    CheckEqual("Volume" + channel, a.ChannelVolume[i], b.ChannelVolume[i]);
     // Mute is compared as on or off, not by its value.
-    Check((a.ChannelMute[i] != 0) == (b.ChannelMute[i] != 0));
+    CheckEqual("Mute" + channel, a.ChannelMute[i] != 0, b.ChannelMute[i] != 0);
   }
   // Only the first override is compared, matching the single SaveCC call with entry 0.
-  Check(a.overrides.Get(0) == b.overrides.Get(0));
+  CheckEqual("CC0", a.overrides.Get(0), b.overrides.Get(0));
 }
 
 }  // namespace
@@ -137,8 +161,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const SongFile file;
   // Each input overwrites the one file and is aged so that it is parsed as a whole.
-  std::ofstream(file.path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  std::ofstream out(file.path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closed before the check, since a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) Fail("cannot write the input to " + file.path.string());
   file.Age();
   NoBoxes boxes;
   ModIni ini("", boxes);
